The simulator soak counts its exchanges, decoded replies, unanswered requests and bad checksums only as totals. A command that is silent in both phases, or one set silent in a phase but never sent there, leaves the run green although part of the intended coverage is gone. The soak should keep these counts for each command and print them with its closing lines. It should fail when a listed command is not answered in any phase, or when a command silenced for a phase is not sent in that phase, and name the command.

The comment on Phase promises that each command is answered in some phase. As it stands this is a claim about the fault tables and nothing more. Tally holds one integer for exchanges, one for decoded replies, one for unanswered requests and so on, and none of these says which command it counted. So I have a documented property of the soak that can stop being true without any check noticing.

The way it can go wrong follows from the loop in run. When phase.silent contains the command, the code adds one to tally.unanswered, sets answered to false and breaks out, because nothing more of the sequence is sent. That is the right behaviour for a lost reply, but it also means that a command silenced in every phase goes through this branch each time and still counts as a normal, expected outcome.

Take 0xA4 as an example and suppose that both phases list it as silent. Under the present lines each send raises tally.unanswered by one and leaves tally.decoded alone. The comparison of simulatorReplies with decoded still balances, since the silent command contributes to neither side, and the bad checksum count is still decoded divided by badChecksumEvery. The run passes without one reply to 0xA4. With a count per command, 0xA4 ends with decoded 0, and the closing check fails with "no reply to A4 in any phase" after the name of the button that sends it.

The second gap is the reverse. A command in phase.silent has its effect only if the phase sends it. Suppose a sequence sends 0xB2 and then 0xB4, and a phase silences both. The loop breaks at 0xB2, so 0xB4 never goes out from that sequence, and its silence is a fault that is configured but not exercised. Today nothing reports this. With the new check, the unanswered count of 0xB4 is the same before and after the phase, for example 0 and 0, and the expectation that it grew fails and names B4.

I keep the counts in a std::map from the command byte to a small struct with decoded, unanswered and badChecksums. A map fits better than an array of 256 entries because only commands that were exchanged appear in it, and iterating over it prints them in ascending byte order. It stays tiny, with at most one node for each distinct command, so I do not expect it to matter for the VmRSS comparison at the end of the run.

The counting belongs in run, inside the loop over action.commands, because command is the loop variable there. The other candidate is takeInReply, which would have to learn the command from the session. After its tick the session may already have sent the next request of a sequence, so lastCommand would then name the wrong command. Adding a parameter to takeInReply would work too, but run already has everything except the checksum result, and I can get that from the change in tally.badChecksums across the call.

I count a reply only after the HasFatalFailure test, so an exchange that broke off is not recorded as decoded for its command. A fatal failure returns from the test early in any case, and then neither the table nor the closing check is reached. That is acceptable, because the fatal failure is the more important message and the coverage of an aborted run means little.

The check on silenced commands has to be made per phase, because the map accumulates over the whole run. A command silent in the first phase keeps its unanswered count during the second, so a plain test for a count above zero could pass on old data. I therefore copy the map where decodedBefore, badBefore and repliesBefore are taken and compare against that copy once the phase is over. This follows the way the existing per-phase figures are computed. A lookup helper returns a zero tally for a command that is missing from the map, so that case fails the expectation like any other instead of needing its own branch.

The check on answered commands belongs at the end of the run, since one phase is allowed to silence a command that the other one answers. It walks Actions instead of the map, because a command that was never sent has no entry in the map and would be overlooked. The same byte may occur in more than one action. The counts are per command, as the comment on Phase states the property, so a reply obtained through either button satisfies both.

I print badChecksums per command but do not assert anything about it. The existing expectation fixes only how many replies in a phase are spoiled, namely decoded divided by badChecksumEvery. Which commands those replies belong to depends on how that interval falls against the order of the actions, so a demand that each command sees a spoiled reply would be a new requirement on the tables. The printed column at least lets a reader see the distribution.

The failure messages use frames::hex for the command byte, which is how the program writes frame bytes as text everywhere. The summary line itself keeps its text and its arguments, and the table follows it, so anyone who reads the totals today still finds them in the same form.

Since this is itself a test, what needs confirming is that the present fault tables satisfy both new expectations. Each silenced command must be reachable in its phase, and no command may be silenced in both phases. From the tables this is probably so, as the two phases silence different commands and each phase goes through the list of actions many times. The quickest proof that the checks work is to silence one command in both phases temporarily and confirm that the run fails and names it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -70,7 +71,8 @@
     {"NetworkSaveSettings", {0xB2, 0xB4, 0xB6, 0xB8}},
 };
 
-// The simulator's faults for one part of the run; each command is answered in some phase.
+// The simulator's faults for one part of the run. Each command is answered in some phase, and
+// each command silent in a phase is sent in it; the run checks both.
 struct Phase {
     int splitGapMs;
     int badChecksumEvery;
@@ -115,8 +117,56 @@
     return sum == 0;
 }
 
+// What the run saw of one command.
+struct CommandTally {
+    int decoded = 0;
+    int unanswered = 0;
+    int badChecksums = 0;
+};
+using CommandTallies = std::map<std::uint8_t, CommandTally>;
+
+// The command's tally; all zero for one that was never sent.
+CommandTally seenOf(const CommandTallies& commands, std::uint8_t command)
+{
+    const auto found = commands.find(command);
+    return found == commands.end() ? CommandTally{} : found->second;
+}
+
+// Each command the phase silences was sent in it, and so went unanswered.
+void expectSilencesMet(const Phase& phase, const CommandTallies& before,
+                       const CommandTallies& after)
+{
+    for (std::uint8_t command : phase.silent) {
+        EXPECT_GT(seenOf(after, command).unanswered, seenOf(before, command).unanswered)
+            << frames::hex(&command, 1) << " is silent in this phase but was not sent in it";
+    }
+}
+
+// Each command of every action was answered in some phase.
+void expectEveryCommandAnswered(const CommandTallies& commands)
+{
+    for (const Action& action : Actions) {
+        for (std::uint8_t command : action.commands) {
+            EXPECT_GT(seenOf(commands, command).decoded, 0)
+                << action.button << ": no reply to " << frames::hex(&command, 1)
+                << " in any phase";
+        }
+    }
+}
+
+// One line for each command sent, in the order of their bytes.
+void printCommands(const CommandTallies& commands)
+{
+    std::printf("command  decoded  unanswered  bad checksums\n");
+    for (const auto& [command, seen] : commands) {
+        std::printf("%02Xh      %7d  %10d  %13d\n", static_cast<unsigned>(command), seen.decoded,
+                    seen.unanswered, seen.badChecksums);
+    }
+}
+
 // What the run saw, for its closing lines.
 struct Tally {
+    CommandTallies commands;
     int exchanges = 0;
     int decoded = 0;
     int unanswered = 0;
@@ -217,11 +267,16 @@
                 tick();
                 EXPECT_EQ(logged(), before);
                 ++tally.unanswered;
+                ++tally.commands[command].unanswered;
                 answered = false;
                 break; // nothing more of this sequence is sent
             }
+            const int badBefore = tally.badChecksums;
             takeInReply();
             if (HasFatalFailure()) return;
+            CommandTally& seen = tally.commands[command];
+            ++seen.decoded;
+            seen.badChecksums += tally.badChecksums - badBefore;
         }
         const qsizetype before = logged();
         tick(); // a reply is never taken in twice
@@ -272,6 +327,7 @@
         const int phaseStart = tally.exchanges;
         const int decodedBefore = tally.decoded;
         const int badBefore = tally.badChecksums;
+        const CommandTallies commandsBefore = tally.commands;
         const int repliesBefore = tally.simulatorReplies;
         for (std::size_t a = 0; tally.exchanges < Exchanges * (p + 1) / phaseCount; ++a) {
             run(Actions[a % std::size(Actions)], phase);
@@ -289,6 +345,7 @@
             2s));
         EXPECT_EQ(tally.simulatorReplies - repliesBefore, decoded);
         EXPECT_EQ(tally.badChecksums - badBefore, decoded / phase.badChecksumEvery);
+        expectSilencesMet(phase, commandsBefore, tally.commands);
         std::printf("phase %d: %d exchanges, %d replies decoded\n", p + 1,
                     tally.exchanges - phaseStart, decoded);
     }
@@ -305,4 +362,6 @@
                 tally.exchanges, clock.elapsed() / 1000.0, tally.decoded, tally.simulatorReplies,
                 tally.unanswered, tally.badChecksums, tally.ticksMidReply, tally.noiseRejected,
                 WarmUpExchanges, warmKb, endKb, endKb - warmKb);
-}
+    printCommands(tally.commands);
+    expectEveryCommandAnswered(tally.commands);
+}
